The trade window tests spell out the same steps again and again. Two of them define an identical right-press helper and a third writes the press and release out by hand. Three tests carry their own loop for reading the server's trade actions, and these loops disagree on when to stop: two count the actions, one looks at the final payload. Please state the right press and the trade action check once for these tests, with one rule for when the log is complete. The presses made and the payloads expected must stay as they are.

The trade fixture offers TradeActions(), which only returns the payloads logged for ClientOpcode::TradeAction at that moment. A test that wants to check them has to poll, so three tests each declare a payloads vector, wrap TradeActions() in a WaitUntil lambda, choose a stop condition and then compare. That is the same block of six lines three times, and only the stop condition and the expected list differ.

The right press has the same problem on a smaller scale. Two tests define a rightPress lambda with identical bodies, an EventRightDown followed by an EventRightUp at the same point. The scrolled-view test writes that pair out inside its loop. A right press in these tests is always both events, so it belongs in the fixture as one call.

The stop conditions deserve more attention than the repeated lines. The test with four presses waits for payloads.size() >= 3 and the scrolled test waits for payloads.size() >= 2. The test with Move Items over the own area waits until payloads.back() is "1f040100". A reader has to work out whether this difference is intended. As far as I can tell it is not needed: each test knows its complete expected list, and the last element of that list is a good marker for the end.

I therefore replace TradeActions() with ExpectTradeActions, which takes the expected payloads, waits until the newest logged payload equals expected.back(), and then compares the whole list. I prefer this rule to the count because the Move Items test already relies on it. Its comment says that the uncovered press comes after any the covered press sent. Waiting for that final payload expresses this directly, while a count would stop at whichever action arrives first.

With correct behaviour the rules agree. In the four-press test the expected list is "1f040000", "1f040100", "1f04ff00". Today the loop ends when three payloads are present; with the new rule it ends when the newest one is "1f04ff00", which is that same third payload. The marker differs from both payloads before it, so the wait cannot end early on one of them. The scrolled test expects "1f040900" and then "1f04ff00", and the same argument holds there.

With wrong behaviour the tests still fail. Suppose the covered press in the Move Items test wrongly takes back an offer and sends "1f040000". The log becomes "1f040000", "1f040100", the wait ends on the second payload, and the comparison with the single expected "1f040100" fails, both today and afterwards. Suppose instead that the second press of the scrolled test sends "1f040100" where "1f04ff00" is expected. The present loop stops at two payloads and the comparison fails. The new one keeps waiting for a payload that does not come, until WaitUntil gives up, and then fails as well. Such a failure is probably slower to appear, which I accept because it costs nothing on a passing run.

That slower case is why the helper uses EXPECT_TRUE around WaitUntil and not ASSERT_TRUE. An ASSERT in the helper would return before the comparison, and the output would say only that the wait failed. By continuing to EXPECT_EQ, the failure also prints the payloads that did arrive next to the expected ones. It cannot hide a failure either, because EXPECT_EQ on the full list stays in place and is as strict as before. A fatal assertion would gain little anyway, since it would leave only the helper, and in all three tests the check is the final statement.

The helper calls expected.back(), so the list must not be empty. All three callers pass at least one payload, and an empty list would give the wait nothing to look for. A test that nothing was sent should do what the Move Items test does and finish with a press that is known to send something. There is also a limit that both rules share: an action reaching the log after the final expected one may be missed if the loop has already ended. I leave that as it is, because closing it would mean changing the sequence of presses.

I keep both helpers in the trade fixture. ExpectTradeActions is tied to the trade opcode, and the tests that use RightPress here are about the trade window's own area. LoggedPayloads runs a frame before it reads the log, so polling through the helper keeps the client moving exactly as polling through TradeActions() does. With its callers gone, TradeActions() has no purpose of its own, and its call to LoggedPayloads moves into the helper.

No new test case is needed, because these are the tests. What has to hold is that each one makes the same presses at the same points in the same order and names the same payloads. The four presses keep their coordinates and their comments on which offer position each one hits, the covered press still comes before Move Items is cancelled, and the scrolled test still presses at x, c.y once per case.

@@ -453,8 +453,21 @@
         client.RunOneFrame();
     }
 
-    // The payloads of the trade actions the server received.
-    std::vector<std::string> TradeActions() { return LoggedPayloads(server, static_cast<int>(ClientOpcode::TradeAction)); }
+    void RightPress(int x, int y) {
+        Pointer(EventRightDown, x, y);
+        Pointer(EventRightUp, x, y);
+    }
+
+    // The server received trade actions of these payloads, in this order. The last one is waited
+    // for: by then every action sent before it has come as well.
+    void ExpectTradeActions(const std::vector<std::string>& expected) {
+        std::vector<std::string> payloads;
+        EXPECT_TRUE(WaitUntil([&] {
+            payloads = LoggedPayloads(server, static_cast<int>(ClientOpcode::TradeAction));
+            return !payloads.empty() && payloads.back() == expected.back();
+        }));
+        EXPECT_EQ(payloads, expected);
+    }
 
     Protocol* protocol = nullptr;
     int windowX = 0;
@@ -515,20 +528,11 @@
 TEST_F(GameScreenTradeDropTest, ARightPressInTheOwnAreaTakesBackTheOfferUnderIt) {
     Offer({3, 3, 0});
     auto [x, y] = ScreenPoint(target);
-    auto rightPress = [&](int px, int py) {
-        Pointer(EventRightDown, px, py);
-        Pointer(EventRightUp, px, py);
-    };
-    rightPress(x, y);          // the second entry of the group: offer position 0
-    rightPress(x + 40, y);     // the third entry: position 1
-    rightPress(x + 120, y);    // on no entry
-    rightPress(x, y + 200);    // outside the own area: nothing
-    std::vector<std::string> payloads;
-    ASSERT_TRUE(WaitUntil([&] {
-        payloads = TradeActions();
-        return payloads.size() >= 3;
-    }));
-    EXPECT_EQ(payloads, (std::vector<std::string>{"1f040000", "1f040100", "1f04ff00"}));
+    RightPress(x, y);          // the second entry of the group: offer position 0
+    RightPress(x + 40, y);     // the third entry: position 1
+    RightPress(x + 120, y);    // on no entry
+    RightPress(x, y + 200);    // outside the own area: nothing
+    ExpectTradeActions({"1f040000", "1f040100", "1f04ff00"});
 }
 
 // Move Items, opened by a drop and laid over the own area as it is where the trade window stands
@@ -537,27 +541,18 @@
     Offer({3, 3, 0});
     auto [x, y] = ScreenPoint(target);
     auto [pileX, pileY] = ScreenPoint(pile);
-    auto rightPress = [&](int px, int py) {
-        Pointer(EventRightDown, px, py);
-        Pointer(EventRightUp, px, py);
-    };
     Drag(pileX, pileY, x, y);
     GUIControl* moveItems = gui->FindWindow(MoveItemsDialog::WindowId);
     ASSERT_NE(moveItems, nullptr);
     moveItems->MoveBy(x - 20 - moveItems->x, y - 20 - moveItems->y);
     client.RunOneFrame();
     ASSERT_TRUE(moveItems->Contains(x, y));
-    rightPress(x, y);
+    RightPress(x, y);
     ASSERT_TRUE(client.Click(MoveItemsDialog::CancelId));
     client.RunOneFrame();
     // The next offer's press, with nothing over it, comes after any the covered press sent.
-    rightPress(x + 40, y);
-    std::vector<std::string> payloads;
-    ASSERT_TRUE(WaitUntil([&] {
-        payloads = TradeActions();
-        return !payloads.empty() && payloads.back() == "1f040100";
-    }));
-    EXPECT_EQ(payloads, std::vector<std::string>{"1f040100"});
+    RightPress(x + 40, y);
+    ExpectTradeActions({"1f040100"});
 }
 
 // Scrolled a row down, the own area's first row lies just above the area, its slots' foot on the
@@ -592,13 +587,7 @@
         EXPECT_EQ(screen->clickHandler->GetReleasePosition(), (Position{SlotX, TradeOfferY, c.offer}));
         ASSERT_TRUE(client.Click(MoveItemsDialog::CancelId));
         client.RunOneFrame();
-        Pointer(EventRightDown, x, c.y);
-        Pointer(EventRightUp, x, c.y);
-    }
-    std::vector<std::string> payloads;
-    ASSERT_TRUE(WaitUntil([&] {
-        payloads = TradeActions();
-        return payloads.size() >= 2;
-    }));
-    EXPECT_EQ(payloads, (std::vector<std::string>{"1f040900", "1f04ff00"}));
-}
+        RightPress(x, c.y);
+    }
+    ExpectTradeActions({"1f040900", "1f04ff00"});
+}
